Melts whose temperature steps change partway, such as a fast ramp that turns slow around the product, keep their measured temperatures, yet the slope fits, their smoothing, the peak noise and the refinement of the top are all sized from the average step of the whole melt. Peaks are flattened where the ramp is fast, under-smoothed where it is slow, and judged against a noise that depends on which part comes last. These melts should be analysed over the same widths in degrees throughout, as far as the point limits allow. Evenly stepped melts must keep their results, apart from floating-point rounding.

The constants at the top of the file give widths in degrees: the slope fit reaches 1 degree to each side, limited to 5 points, and the smoothing reaches 0.4 degree. The code turns these into point counts once per melt. SpreadOf divides the distance between the first and last temperature by the number of steps, and Differentiate repeats the same division for the smoothing. That is right for a melt with one step, but the file also keeps the measured temperatures of a melt with a slower ramp in part, and for such a melt the average step describes neither part.

Take a melt from 60 to 75 in steps of 1 degree and then to 95 in steps of 0.2. It has 116 points, so the average step is 35 / 115, about 0.30, and SpreadOf gives 3. In the fast part each slope is fitted over 3 degrees to each side, which flattens a narrow product peak. In the slow part it is fitted over only 0.6 degree, so it carries more noise than intended. The smoothing takes 1 point on each side in both parts, which is a whole degree in the fast one.

SlopeNoise suffers more. It divides the median residual deviation by the root of spreadOfTemps, and spreadOfTemps is simply the squared temperature spread of the last usable window. With 7 points per window, that spread is 28 in the 1-degree part and 1.12 in the 0.2-degree part. If the fast part comes last, the noise comes out as about 0.19 of the reading scatter, while slopes in the slow part really scatter by about 0.94 of it. The peak threshold counts in units of this noise, so a fivefold error there changes which tops pass as products.

I want the conversion from degrees to points to live in one place that knows the temperatures, so I introduce a small MeltAxis. It holds the temperatures and the average step, and it records whether every step agrees with that average to within a thousandth. An even melt gets the same HalfWidth answer for every point. Otherwise PointsWithin walks outwards from a point and counts neighbours until the requested span is used up.

The counting rule has to generalise what HalfWidth does, or the two kinds of melt would disagree for no reason. HalfWidth rounds span / step, which means the k-th neighbour counts as long as the middle of the step leading to it lies within the span. PointsWithin applies exactly that test to the actual temperatures. In the example, a point at 68 gets 1 neighbour on each side, because the middle of the second step is 1.5 degrees away. A point at 85 gets 5, because the middle of the fifth step is 0.9 degree away. Both fits then reach 1 degree to each side.

I considered running the walk for every melt and dropping the average, but that risks changing even melts on ties. With a step of 0.4, the ratio is 2.5 and lround gives 3, while the middle of the third step lies exactly 1 degree away, so a rounding error in the temperatures could decide it either way. Keeping HalfWidth for even melts avoids this. Interpolating uneven melts onto an even grid is the other obvious route, but it would mix neighbouring readings and distort the scatter that SlopeNoise is meant to measure.

The ends need their own rule. Today the fit window near an end keeps its number of points and shifts inwards, and for even melts FitWindow uses that same formula. For uneven melts, the side that still has points takes over the degrees the cut side lacks. At the very first point this means reaching 2 degrees inwards, with at least 2 points there, so a fit still has 3 points whenever the melt has that many. The total never exceeds twice the per-side limit.

In SlopeNoise, one fixed width can no longer slide along the curve, so I move the window from one FitWindow result to the next and let the running sums follow both ends. The sums can grow or shrink on either side, because measured temperatures that jitter may send a window backwards. Points near an end of an even melt share the same window, and I skip a repeated window so that it does not count several times in the median.

Each window now contributes the variance of its own slope, that is, its residual variance divided by its own temperature spread, and the noise is the median deviation of those. In the example, the fast windows have 3 points and a spread of 2, and the slow ones have 11 points and a spread of 4.4. Their slopes scatter by about 0.71 and 0.48 of the reading scatter, which is close enough for one number per curve to make sense. For an even melt all spreads are equal, so the result matches the old one apart from floating-point rounding.

The smoothing after the fit averages an equal number of points on both sides. Where the steps change, I take the smaller of the two counts, so the fast side is not drawn in beyond its share. In the example the fast part gets no smoothing, because even the middle of the first step is 0.5 degree away, and the slow part gets 2 points, or 0.4 degree. A fit window straddling the change still has more points on its slow side, so its slope leans slightly that way, but it no longer reaches far into the fast side.

Refining the top has the same flaw. RefinedTop chooses between the spline and the parabola by the average step, so a top in the 1-degree part of the example is judged at 0.30 degree. I take the step across the points the spline would run through instead, which gives 1 degree for a top at 68. ParabolaTop in turn counts its points separately on each side, still never fewer than the plateau of ties requires.

Choosing the spline by the local step means that smoothed whole counts can now span a change of step more often, and SmoothCounts penalises plain third differences with weights -1, 3, -3, 1. These are only right for equal steps. A straight fall of 100 per degree read at 0, 1, 2 and 2.2 gives 0, -100, -200 and -220, whose plain third difference is 80, so the smoother would bend a straight line. Weights from the third divided difference give 0 there. I scale them by the local step so that even steps yield the familiar four weights again.

Missing values need a check because the walk reads every temperature. A missing temperature makes the comparison with the span false, so the walk passes over it instead of stopping short. The slope there still comes out missing because the fit includes that point, and SlopeNoise still discards windows with missing readings. A melt shorter than one full fit, measured by the average step as today, still reports zero noise.

Tests should pin down three things. An even melt should give the same peak curve, noise and Tm as before, within a tight tolerance, including one with a step of 0.4. A synthetic product should be found at its true temperature in both the fast and the slow part of an uneven melt, with a peak height close to that of an evenly stepped melt. Finally, a noisy uneven melt and its mirror image, with the fast part first or last, should report nearly the same peak noise, which the present code cannot do.

@@ -13,11 +13,14 @@
 constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
 // The slope is fitted over about +/-1 degree and then averaged over about +/-0.4
 // degree, both symmetric so a peak stays where it is: fine steps lose their noise,
-// coarse steps (1 degree) keep their shape with plain central differences.
+// coarse steps (1 degree) keep their shape with plain central differences. Where the steps
+// of a melt change, the points within these spans are counted around each point.
 constexpr double kDerivativeHalfSpan = 1.0;
 constexpr int kMaxDerivativeHalf = 5;
 constexpr double kSmoothingHalfSpan = 0.4;
 constexpr int kMaxSmoothingHalf = 2;
+// Steps that differ from their mean by no more than this share of it are one step.
+constexpr double kEvenShare = 1e-3;
 constexpr double kRoundingShare = 1e-6;
 // Whole-number counts are rounded by up to half a count: their readings scatter by at least
 // this much, however flat the curve's steps look.
@@ -35,13 +38,81 @@
         std::clamp(std::lround(span / step), static_cast<long>(low), static_cast<long>(high)));
 }
 
-// Points on each side of the slope fits: about a degree.
-int SpreadOf(std::span<const double> temps)
-{
-    const int n = static_cast<int>(temps.size());
-    const double step = n > 1 ? std::fabs(temps[n - 1] - temps[0]) / (n - 1) : 0.0;
-    return HalfWidth(kDerivativeHalfSpan, step, 1, kMaxDerivativeHalf);
-}
+// A range of points, both ends included.
+struct PointRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// The temperatures of one melt, turning widths in degrees into numbers of points: one number
+// for the whole of an even melt, else counted around each point (a slower ramp in part).
+class MeltAxis
+{
+public:
+    explicit MeltAxis(std::span<const double> temps) : m_temps(temps)
+    {
+        const int n = GetPointCount();
+        m_dStep = n > 1 ? std::fabs(temps[n - 1] - temps[0]) / (n - 1) : 0.0;
+        for (int i = 0; i + 1 < n && m_bEven; ++i) {
+            m_bEven = std::fabs(std::fabs(temps[i + 1] - temps[i]) - m_dStep) <= kEvenShare * m_dStep;
+        }
+    }
+
+    int GetPointCount() const { return static_cast<int>(m_temps.size()); }
+    double GetStep() const { return m_dStep; }
+    // The mean step from point lo to a later point hi.
+    double StepBetween(int lo, int hi) const
+    {
+        return m_bEven ? m_dStep : std::fabs(m_temps[hi] - m_temps[lo]) / (hi - lo);
+    }
+
+    // Points within `span` degrees of point i on one side (direction -1 or 1), from low to
+    // high of them. A point counts when the middle of the step to it lies within the span, as
+    // HalfWidth rounds; only the count at uneven steps stops at the ends of the melt.
+    int PointsWithin(int i, int direction, double span, int low, int high) const
+    {
+        if (m_bEven) {
+            return HalfWidth(span, m_dStep, low, high);
+        }
+        int count = 0;
+        for (int j = i + direction; count < high && j >= 0 && j < GetPointCount(); j += direction) {
+            const double middle = 0.5 * (m_temps[j] + m_temps[j - direction]);
+            if (count >= low && std::fabs(middle - m_temps[i]) > span) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // The points the slope at point i is fitted to: about a degree on each side. Near an end
+    // the other side makes up for what is cut off: in points at even steps, else in degrees.
+    PointRange FitWindow(int i) const
+    {
+        const int n = GetPointCount();
+        const double span = kDerivativeHalfSpan;
+        int before = PointsWithin(i, -1, span, 1, kMaxDerivativeHalf);
+        int after = PointsWithin(i, 1, span, 1, kMaxDerivativeHalf);
+        if (m_bEven) {
+            const int lo = std::clamp(i - before, 0, std::max(n - 1 - 2 * before, 0));
+            return {lo, std::min(lo + 2 * before, n - 1)};
+        }
+        if (before == i) {
+            const double lacking = std::max(0.0, span - std::fabs(m_temps[i] - m_temps[0]));
+            after = PointsWithin(i, 1, span + lacking, before > 0 ? 1 : 2, 2 * kMaxDerivativeHalf - before);
+        } else if (after == n - 1 - i) {
+            const double lacking = std::max(0.0, span - std::fabs(m_temps[n - 1] - m_temps[i]));
+            before = PointsWithin(i, -1, span + lacking, after > 0 ? 1 : 2, 2 * kMaxDerivativeHalf - after);
+        }
+        return {i - before, i + after};
+    }
+
+private:
+    std::span<const double> m_temps;
+    double m_dStep = 0.0;
+    bool m_bEven = true;
+};
 
 // Least-squares line of y over the point numbers 1..n; false when it does not exist.
 bool FitLine(std::span<const double> y, double& intercept, double& slope)
@@ -101,14 +172,15 @@
     }
 };
 
-// Scatter of the readings around the straight lines the slopes are fitted to (the median
-// over the curve, so the bends of a peak do not count as noise, and at least `floor`),
-// carried through to the slope of one such line.
-double SlopeNoise(std::span<const double> temps, std::span<const double> curve, int spread, double floor)
+// Scatter of the readings around the straight lines the slopes are fitted to (at least
+// `floor`), carried through to the slope of each line; the median over the curve, so the
+// bends of a peak do not count as noise.
+double SlopeNoise(const MeltAxis& axis, std::span<const double> temps, std::span<const double> curve,
+                  double floor)
 {
     const int n = static_cast<int>(curve.size());
-    const int width = 2 * spread + 1;
-    if (n < width || width < 3) {
+    // A melt shorter than one whole fit tells nothing of its noise.
+    if (n < 2 * HalfWidth(kDerivativeHalfSpan, axis.GetStep(), 1, kMaxDerivativeHalf) + 1) {
         return 0.0;
     }
     MeltWindowSums sums;
@@ -118,16 +190,32 @@
             break;
         }
     }
-    // Variances: their middle is the middle of the deviations, and only it needs a root.
+    const auto add = [&](int j, int sign) { sums.Add(temps[j], curve[j], sign); };
+    // Variances of the slopes: their middle is the middle of the deviations, and only it
+    // needs a root.
     thread_local std::vector<double> variances;
     variances.clear();
-    double spreadOfTemps = kMissingValue;
-    for (int j = 0; j < n; ++j) {
-        sums.Add(temps[j], curve[j], 1);
-        if (j >= width) {
-            sums.Add(temps[j - width], curve[j - width], -1);
-        }
-        if (j + 1 < width || sums.nMissing > 0) {
+    PointRange range{0, -1};
+    for (int i = 0; i < n; ++i) {
+        const PointRange next = axis.FitWindow(i);
+        // Points near an end may share a window, which counts once.
+        if (next.nFirst == range.nFirst && next.nLast == range.nLast) {
+            continue;
+        }
+        while (range.nLast < next.nLast) {
+            add(++range.nLast, 1);
+        }
+        while (range.nFirst > next.nFirst) {
+            add(--range.nFirst, 1);
+        }
+        while (range.nLast > next.nLast) {
+            add(range.nLast--, -1);
+        }
+        while (range.nFirst < next.nFirst) {
+            add(range.nFirst++, -1);
+        }
+        const int width = range.nLast - range.nFirst + 1;
+        if (width < 3 || sums.nMissing > 0) {
             continue;
         }
         const double stt = sums.tt - sums.t * sums.t / width;
@@ -136,14 +224,13 @@
         if (!(stt > 0.0) || !std::isfinite(sff)) {
             continue;
         }
-        spreadOfTemps = stt;
-        variances.push_back(std::max(std::max(sff - stf * stf / stt, 0.0) / (width - 2), floor * floor));
+        const double scatter = std::max(sff - stf * stf / stt, 0.0) / (width - 2);
+        variances.push_back(std::max(scatter, floor * floor) / stt);
     }
     const auto [lower, upper] = MiddleOf(variances);
     const double middle =
         variances.size() % 2 == 1 ? std::sqrt(upper) : 0.5 * (std::sqrt(lower) + std::sqrt(upper));
-    const double noise = middle / std::sqrt(spreadOfTemps);
-    return std::isfinite(noise) ? noise : 0.0;
+    return std::isfinite(middle) ? middle : 0.0;
 }
 
 // A peak's surroundings: the lowest points it is measured against lie within this many
@@ -211,16 +298,19 @@
 }
 
 // The vertex of the least-squares parabola over the points around the top's middle.
-double ParabolaTop(std::span<const double> temperatures, std::span<const double> peak, const PeakTop& top)
+double ParabolaTop(const MeltAxis& axis, std::span<const double> temperatures, std::span<const double> peak,
+                   const PeakTop& top)
 {
     const int n = static_cast<int>(peak.size());
     const double centre = 0.5 * (temperatures[top.nFirst] + temperatures[top.nLast]);
-    const double step = n > 1 ? std::fabs(temperatures[n - 1] - temperatures[0]) / (n - 1) : 0.0;
-    const int half = std::max(HalfWidth(kRefineHalfSpan, step, kMinRefineHalf, kMaxDerivativeHalf),
-                              (top.nLast - top.nFirst) / 2 + 1);
-    const int middle = (top.nFirst + top.nLast) / 2;
-    const int lo = std::max(middle - half, 0);
-    const int hi = std::min(middle + half + (top.nLast - top.nFirst) % 2, n - 1);
+    const int beyondTies = (top.nLast - top.nFirst) / 2 + 1;
+    // The middle point, or the two middle ones of an even number of ties.
+    const int left = (top.nFirst + top.nLast) / 2;
+    const int right = left + (top.nLast - top.nFirst) % 2;
+    const int before = axis.PointsWithin(left, -1, kRefineHalfSpan, kMinRefineHalf, kMaxDerivativeHalf);
+    const int after = axis.PointsWithin(right, 1, kRefineHalfSpan, kMinRefineHalf, kMaxDerivativeHalf);
+    const int lo = std::max(left - std::max(before, beyondTies), 0);
+    const int hi = std::min(right + std::max(after, beyondTies), n - 1);
     // Sums of the powers of x = t - centre against y.
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, y0 = 0, y1 = 0, y2 = 0;
     for (int j = lo; j <= hi; ++j) {
@@ -302,23 +392,34 @@
     return std::all_of(b.begin(), b.begin() + n, [](double v) { return std::isfinite(v); });
 }
 
-// Whittaker smoother: the z nearest to y with little third difference,
+// Whittaker smoother: the z nearest to y with little third difference over the increasing x,
 // (I + lambda D'D) z = y.
-bool SmoothCounts(std::vector<double>& y, double lambda)
+bool SmoothCounts(std::span<const double> x, std::vector<double>& y, double lambda)
 {
     const int n = static_cast<int>(y.size());
     if (n < 4) {
         return true;
     }
-    constexpr double kThird[4] = {-1.0, 3.0, -3.0, 1.0};
     std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) {
         a[i * n + i] = 1.0;
     }
     for (int r = 0; r + 3 < n; ++r) {
+        // The third divided difference, scaled to the weights -1, 3, -3, 1 at even steps: a
+        // straight line has none, however the steps change.
+        const double h = (x[r + 3] - x[r]) / 3.0;
+        std::array<double, 4> third;
+        third.fill(6.0 * h * h * h);
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                if (k != i) {
+                    third[i] /= x[r + i] - x[r + k];
+                }
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                a[(r + i) * n + (r + j)] += lambda * kThird[i] * kThird[j];
+                a[(r + i) * n + (r + j)] += lambda * third[i] * third[j];
             }
         }
     }
@@ -401,7 +502,7 @@
         !std::is_sorted(x.begin(), x.end()) || std::adjacent_find(x.begin(), x.end()) != x.end()) {
         return false;
     }
-    if (wholeCounts && !SmoothCounts(y, kCountSmoothing)) {
+    if (wholeCounts && !SmoothCounts(x, y, kCountSmoothing)) {
         return false;
     }
     // The spline runs through kSplineHalf points on each side of the top's ends.
@@ -423,14 +524,16 @@
 double RefinedTop(std::span<const double> temperatures, std::span<const double> curve,
                   std::span<const double> peak, const PeakTop& top, bool wholeCounts)
 {
-    const int n = static_cast<int>(peak.size());
-    const double step = n > 1 ? std::fabs(temperatures[n - 1] - temperatures[0]) / (n - 1) : 0.0;
+    const MeltAxis axis(temperatures);
+    // The step where the spline would run: elsewhere in the melt it may differ.
+    const double step = axis.StepBetween(std::max(top.nFirst - kSplineHalf, 0),
+                                         std::min(top.nLast + kSplineHalf, axis.GetPointCount() - 1));
     double tm = kMissingValue;
     if (step >= kCoarseStep && curve.size() == peak.size() &&
         SplineTop(temperatures, curve, top, wholeCounts, tm)) {
         return tm;
     }
-    return ParabolaTop(temperatures, peak, top);
+    return ParabolaTop(axis, temperatures, peak, top);
 }
 
 // Readings that are all whole numbers (at least one there): counts as a run delivers them.
@@ -496,9 +599,10 @@
     for (int w = 0; w < wells; ++w) {
         RegulariseTemperatures(temperatures, w);
         const auto temps = m_temperatures.Curve(w, 0).first(m_nPoints);
+        const MeltAxis axis(temps);
         for (int c = 0; c < channels; ++c) {
             m_peakNoise[w * channels + c] =
-                SlopeNoise(temps, m_curve.Curve(w, c).first(m_nPoints), SpreadOf(temps),
+                SlopeNoise(axis, temps, m_curve.Curve(w, c).first(m_nPoints),
                            m_wholeCounts[w * channels + c] ? kRoundingDeviation : 0.0);
         }
     }
@@ -552,16 +656,15 @@
     if (std::none_of(curve.begin(), curve.begin() + n, [](double v) { return std::isfinite(v); })) {
         return;
     }
-    const int spread = SpreadOf(temps.first(n));
+    const MeltAxis axis(temps.first(n));
     thread_local std::vector<double> slope;
     slope.assign(n, kMissingValue);
     const bool evenSteps = m_bEvenSteps[well];
     for (int i = 0; i < n; ++i) {
-        // Least-squares slope over the points around i (a central difference when spread
-        // is 1); near the ends the same number of points, shifted inwards, so the first
+        // Least-squares slope over the points around i (a central difference when there is
+        // one on each side); near the ends the window reaches further inwards, so the first
         // and last degrees are no noisier than the rest.
-        const int lo = std::clamp(i - spread, 0, std::max(n - 1 - 2 * spread, 0));
-        const int hi = std::min(lo + 2 * spread, n - 1);
+        const auto [lo, hi] = axis.FitWindow(i);
         const int h = i - lo;
         if (evenSteps && h > 0 && hi - i == h) {
             double weighted = 0.0;
@@ -591,10 +694,11 @@
             slope[i] = -stf / stt;
         }
     }
-    const double step = std::fabs(temps[n - 1] - temps[0]) / (n - 1);
-    const int half = HalfWidth(kSmoothingHalfSpan, step, 0, kMaxSmoothingHalf);
     for (int i = 0; i < n; ++i) {
-        const int h = std::min({half, i, n - 1 - i});
+        // As many points on both sides: the fewer of the two where the steps change.
+        const int before = axis.PointsWithin(i, -1, kSmoothingHalfSpan, 0, kMaxSmoothingHalf);
+        const int after = axis.PointsWithin(i, 1, kSmoothingHalfSpan, 0, kMaxSmoothingHalf);
+        const int h = std::min({before, after, i, n - 1 - i});
         double sum = 0.0;
         for (int j = i - h; j <= i + h; ++j) {
             sum += slope[j];
